The tests for the normal and Cauchy distribution functions compare the normal functions with a short table of known points and otherwise lean on round trips. A round trip cannot show which function is wrong, and its tolerance on the quantile is far coarser than the error of the distribution function. We want the normal distribution function, its inverse, and the Cauchy distribution function, density and inverse compared with independently computed true values over a dense range, at tolerances that follow their documented errors. The normal density constant should be checked against its true value too.

The normal distribution function is held to 7.5e-8, but only at the x values in normal_points. The inverse is held to 4.5e-4, again only at those rows. Between the rows, the round trip of inv_cumd_norm(normal_cdf(x)) does the work, and it accepts a difference of 4.6e-4 in x. That is the right tolerance for the inverse, but it says little about normal_cdf.

Take x = 0.5, which the round trip reaches on its way from -3.5 to 3.5 in steps of 0.05. The density there is about 0.352, so a slack of 4.6e-4 in the quantile corresponds to roughly 1.6e-4 in the probability. That is about two thousand times the error promised for normal_cdf. A slightly mistyped coefficient could therefore shift the function by 1e-6 between the table rows and probably still pass. With a direct comparison, normal_cdf(0.5) has to lie within 7.5e-8 of 0.6914624613, and a shift of 1e-6 fails at once.

More table rows would help only at the rows themselves, and each would need a ten-digit value typed by hand. The standard library already has what I need: the true normal probability is half of std::erfc(-x / sqrt(2)). I prefer erfc to 0.5 * (1 + erf), because erfc keeps its relative accuracy for large positive arguments, which is where the lower tail lands. It is also independent of the polynomial approximation that normal_cdf uses, so the two cannot share a mistake in a coefficient.

For normal_cdf I sweep from -31 to 31 in steps of 0.01. The ends lie beyond -30 and 30 on purpose, because the function switches to exactly 0 and 1 past those points. The existing checks look at 30.5 and -30.5 for the exact values, and the sweep adds that the function stays within 7.5e-8 of the truth on both sides of each switch. The true tail out there is vanishingly small, so the switch itself costs nothing against this tolerance.

For inv_cumd_norm I feed in the true probability of x and expect x back within 4.5e-4. This removes the reason why the round trip stops at 3.5: there the absolute error of normal_cdf becomes large beside the probability, whereas the erfc value stays good. At x = -4 the probability is about 3.17e-5, and the round trip never gets that far, while the sweep asks for a quantile within 4.5e-4 of -4. I stop at 6 on either side. At the upper end the probability is 1 minus about 1e-9, and the spacing of doubles near 1 still resolves that difference to about seven digits, so rounding adds nothing noticeable to the quantile.

The round trip stays as it is. It still answers a different question, namely whether the two functions fit together as the sampler would use them, and its 4.6e-4 already allows for both errors. The new sweep makes a failure there easier to read, since it tells whether the inverse alone is at fault.

normal_density_constant is declared next to these functions and takes 2 pi as 6.28318. That is short by about 5.3e-6, which makes the constant about 1.7e-7 larger than 1/sqrt(2 pi). I check it against the true value with a tolerance of 2e-7. This accepts the documented rounding but would catch a coarser one such as 6.2832, which shifts the constant by about 4.7e-7. I do not pin the last digits of the rounded constant, because closeness to the truth is what matters.

On the Cauchy side, the checks at 0 and at sqrt(2) fix the centre and the upper quartile, the latter to 1e-7. The law takes pi as 3.1415927, which is a relative error of about 1.48e-8. The distance of the distribution function from 0.5 is below 0.5, so its error stays below 7.4e-9, and the density, at most about 0.2251, is off by at most 3.4e-9. A tolerance of 1e-8 fits both. At x = 10 the true probability is about 0.9552807, which the sweep from -200 to 200 now demands directly.

The inverse needs a tolerance that grows with x. The error of up to 7.4e-9 in the probability is divided by the density, which gives about 3.3e-8 * (1 + x^2 / 2) in the quantile. I use 3.5e-8 * (1 + x * x), which leaves some room in the tails without becoming careless near 0. A constant tolerance would either fail far out or be useless near the centre.

The reference formulas become small helpers in the anonymous namespace, so the sweeps read as plain comparisons. Each sweep prints x on failure, as the table loop already does, because a bare mismatch among thousands of points would be hard to place. The opening comment lists what the checks compare against, so it has to mention the exact formulas as well. No existing expectation changes, and <cmath> already provides the functions I call.

@@ -1,7 +1,7 @@
 /*
- * Checks the normal and Cauchy distribution functions against known values and against their own
- * inverses. The tolerances follow the error of each approximation, so a looser one would hide a
- * worse formula.
+ * Checks the normal and Cauchy distribution functions against known values, against exact formulas
+ * over a dense range and against their own inverses. The tolerances follow the error of each
+ * approximation, so a looser one would hide a worse formula.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,26 @@
     {-2.326347874, 0.01}, {3.090232306, 0.999}, {-5.0, 2.866515719e-7},
 };
 
+// The true normal probability. The complementary error function keeps its relative accuracy in the
+// lower tail, where 1 + erf would cancel.
+double exact_normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The Cauchy law with scale sqrt(2) and pi to full precision.
+double exact_cauchy_cdf(double x) { return 0.5 + std::atan(x / std::sqrt(2.0)) / M_PI; }
+
+double exact_cauchy_density(double x) {
+  return 1.0 / (std::sqrt(2.0) * M_PI * (1.0 + 0.5 * x * x));
+}
+
 TEST(normal_cdf, MatchesKnownProbabilitiesWithinTheApproximationError) {
   for (const known_point& point : normal_points)
     EXPECT_NEAR(normal_cdf(point.x), point.probability, 7.5e-8) << point.x;
+}
+
+TEST(normal_cdf, StaysWithinTheApproximationErrorOverTheWholeRange) {
+  // The sweep crosses -30 and 30, where the function switches to exactly 0 and 1.
+  for (double x = -31.0; x <= 31.0; x += 0.01)
+    EXPECT_NEAR(normal_cdf(x), exact_normal_cdf(x), 7.5e-8) << x;
 }
 
 TEST(normal_cdf, IsExactlyZeroAndOneFarOut) {
@@ -38,10 +55,22 @@
   EXPECT_GT(normal_cdf(-30.0), -1e-300);
 }
 
+TEST(normal_density_constant, IsCloseToTheTrueConstant) {
+  // Taking 2 pi as 6.28318 makes the constant about 1.7e-7 too large.
+  EXPECT_NEAR(normal_density_constant, 1.0 / std::sqrt(2.0 * M_PI), 2e-7);
+}
+
 TEST(inv_cumd_norm, MatchesKnownQuantilesWithinTheApproximationError) {
   for (const known_point& point : normal_points)
     EXPECT_NEAR(inv_cumd_norm(point.probability), point.x, 4.5e-4) << point.probability;
   EXPECT_EQ(inv_cumd_norm(0.5), 0.0);
+}
+
+TEST(inv_cumd_norm, RecoversTheQuantileOfAnExactProbability) {
+  // With exact probabilities only the error of the inverse remains, so the sweep can go further
+  // into the tails than a round trip through normal_cdf.
+  for (double x = -6.0; x <= 6.0; x += 0.01)
+    EXPECT_NEAR(inv_cumd_norm(exact_normal_cdf(x)), x, 4.5e-4) << x;
 }
 
 TEST(inv_cumd_norm, IsANearInverseOfTheDistributionFunction) {
@@ -72,6 +101,22 @@
   }
 }
 
+TEST(cauchy_tail, DistributionAndDensityMatchTheExactFormulas) {
+  // Taking pi as 3.1415927 is a relative error of 1.48e-8, which is at most 7.4e-9 in the
+  // probability and 3.4e-9 in the density.
+  for (double x = -200.0; x <= 200.0; x += 0.25) {
+    EXPECT_NEAR(cauchy_tail_cdf(x), exact_cauchy_cdf(x), 1e-8) << x;
+    EXPECT_NEAR(cauchy_tail_density(x), exact_cauchy_density(x), 1e-8) << x;
+  }
+}
+
+TEST(cauchy_tail, InverseRecoversTheQuantileOfAnExactProbability) {
+  // An error of 7.4e-9 in the probability, divided by the density, is about
+  // 3.3e-8 * (1 + x^2 / 2) in the quantile.
+  for (double x = -200.0; x <= 200.0; x += 0.25)
+    EXPECT_NEAR(inv_cauchy_tail_cdf(exact_cauchy_cdf(x)), x, 3.5e-8 * (1 + x * x)) << x;
+}
+
 TEST(cauchy_tail, DistributionDensityAndInverseAgree) {
   EXPECT_DOUBLE_EQ(cauchy_tail_cdf(0.0), 0.5);
   // With scale sqrt(2) the upper quartile lies at sqrt(2).
